The global-key test and the test of Return at the top level each run a whole table of cases inside one test, restarting the program by hand between rows. A fatal failure in one global-key row hides all later rows, and a failing Return row is identified only by a number such as 51. Each row of these two tables should run and report as a separate test with a readable name, so the two old test names may go. At the top level, also check that global keys enter no editor, and add a dropped key typed inside the track editor.

Two tests here restart the program for every row of a table, and both walk their table inside a single test body. `GlobalKeysActTheSameInEveryModeByTheirConditions` loops over `global_cases`, and `ReturnAtTheTopLevelStartsTheKindEnteredLast` loops over a local array of six rows. Each loop calls `SetUp()` itself at the start of every row so that the row begins with a fresh program. The tables are good; the weakness is in how they are run.

The first problem is that a fatal failure ends more than its own row. In the global-key loop, the rows with `in_editor` set tap F2 and then use `ASSERT_EQ` on `shell.active_editor`. `ASSERT_EQ` returns from the function it stands in, which here is the body holding the whole loop. The first such row is "digit in editor", the third of 21, so if F2 stops entering the track editor, the remaining 18 rows never run. Some of those rows have nothing to do with the editor.

The second problem is the direct call of `SetUp()`. When GoogleTest calls `SetUp()` and it fails fatally, the test body is skipped. When the body calls it, a fatal failure only returns from `SetUp()`, and the row goes on against a program that has not settled. The fixture's `SetUp()` does contain such a check, because it waits for the program to become idle with an assertion. GoogleTest has also already started the program once before the loop starts it again for the first row, so that first start serves no row.

The third problem is how a failure reads. The global-key loop at least traces `c.name`. The Return loop traces `int(c.kind) * 10 + c.inside`, so the row with kind 1 and the cursor outside shows up as 10, and the block row shows up as 51. Someone reading that output has to find the expression and work backwards. Neither form allows a single row to be chosen with a filter.

GoogleTest's value-parameterised tests address all three points. A fixture that derives from `CommandLoop` and `WithParamInterface` gets its own object, its own `SetUp()` and its own `TearDown()` for each row. The hand-written `SetUp()` call and the `SCOPED_TRACE` both become unnecessary. The row logic keeps its order: place the cursor, enter the editor if asked, read the old value, type, compare.

A smaller alternative is to keep the loop and move the row's body into a helper, so that an `ASSERT_EQ` leaves only the helper. That would cure the hidden rows, but it would keep the direct `SetUp()` calls and the combined report. Writing one `TEST_F` per row would give separate tests too, but it would repeat the same dozen lines for each of them, which is exactly what the tables avoid.

Parameterised test names may hold only letters, digits and underscores, while the existing row names contain spaces, as in "digit 8 is no zoom key". I prefer to keep the rows as they are written and convert the name in one small functor, `CaseName`, which turns every other character into an underscore. Both suites can use it, since it only needs a `name` field. The converted names must be unique within a suite. They are: "g" and "G" differ by case, and GoogleTest compares names with case.

The parameter types also need a printer. Without one, GoogleTest prints a struct as raw bytes, and `GlobalKeyCase` holds pointers and padding, so the listing would be unreadable and could vary between runs. A `PrintTo` overload next to each struct writes the row's name instead. It is found by argument-dependent lookup, so it also works inside the unnamed namespace.

Take the row "digit in editor" as an example. It types "1" in the track editor and expects the zoom shift to change by -6. Under the present lines, a failed F2 check there stops the loop, and "digit 8 is no zoom key" and everything after it is silently absent. Under the new lines the failure belongs to `Cases/CommandLoopGlobalKeys.ActTheSameInEveryModeByTheirConditions/digit_in_editor`, and the other rows still run and report their own results.

For Return, take the row with kind 1 and the cursor outside, at x 8200. It expects `EDITOR_NONE`, no track and `design_modified` equal to 1. Today a wrong track count there carries the trace 10. With a name added to the row, the same failure is reported under `track_outside`. The numbers 1 to 5 in `last_item_kind` stand for track, pad, text, symbol and block, so the new row names follow that order.

While the body is being rewritten, one gap in it is worth closing. After typing, the present lines check the active editor and the point count only when the row is inside the editor. A key at the top level that wrongly started an editor would pass as long as its own value changed as expected. The new body compares `shell.active_editor` with the row's mode in both cases, and it also expects one track inside the editor and none at the top level. For the Return rows that start a track, I also check that the track has exactly one point, which is what a newly started track holds.

The table itself has a gap as well. The comment above the last row says that keys of no command are dropped and that the track editor sees nothing, but the only row under it, "q top", runs at the top level. A second row should type such a key inside the editor. I choose "v", because the editor filter refuses it for the track editor, while the pad editor takes it as one of its own keys. It is therefore probably no global key either. The row expects no change in the number of tracks, and the point count check covers the rest.

The visible cost is in the names. The two old test names disappear, and a filter of `CommandLoop.*` no longer selects these rows, because parameterised tests carry the instantiation prefix. I start both suite names with `CommandLoop`, so `*CommandLoop*` still finds everything. If a build script or a test list spells out the old names, it has to be adjusted; that still has to be checked. The number of program starts hardly changes, since every row already had its own.

What the tests must pin down stays at least as strict as before. Every present row keeps its keys, cursor position and expected change, and every present comparison is still made. The one thing that goes away is restarting a runner that is already in use, which was a side effect of the loops and was never checked. `<ostream>` and `<string>` are included directly, because the new helpers name both types.

@@ -2,6 +2,8 @@
 // the function keys at the top level and inside an editor, Return by the
 // kind entered last, Quit, and long sessions.
 #include <chrono>
+#include <ostream>
+#include <string>
 
 #include "shell/loop_fixture.h"
 
@@ -9,6 +11,21 @@
 namespace {
 
 class CommandLoop : public LoopTest {};
+
+// Names each case of a parameterised suite after its name field, with "_"
+// for every character that a test name cannot hold.
+struct CaseName {
+    template <typename Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+        std::string name = info.param.name;
+        for (char& ch : name) {
+            const bool plain =
+                (ch >= '0' && ch <= '9') || (ch >= 'A' && ch <= 'Z') || (ch >= 'a' && ch <= 'z');
+            if (!plain) ch = '_';
+        }
+        return name;
+    }
+};
 
 // A state the global keys change, read back for the table below.
 struct GlobalKeyCase {
@@ -19,6 +36,8 @@
     int (*read)();        // the value the key changes
     int expected_change;  // new value minus old value
 };
+
+void PrintTo(const GlobalKeyCase& c, std::ostream* out) { *out << c.name; }
 
 int zoom() { return view.zoom_shift; }
 int snap() { return settings.user_defaults.snap_mode; }
@@ -57,28 +76,35 @@
     {"C", "C", true, true, cursor_size, CURSOR_FULL_CROSS - 7},
     // Keys of no command: dropped, the track editor sees nothing.
     {"q top", "q", true, false, tracks, 0},
-};
-
-TEST_F(CommandLoop, GlobalKeysActTheSameInEveryModeByTheirConditions) {
-    for (const GlobalKeyCase& c : global_cases) {
-        SCOPED_TRACE(c.name);
-        SetUp();
-        cursor_at(4096, 4096);
-        if (c.in_editor) {
-            tap("F2");
-            ASSERT_EQ(shell.active_editor, EDITOR_TRACK);
-        }
-        const std::vector<P> before = db.track_count ? points(1) : std::vector<P>{};
-        if (!c.inside) cursor_at(-500, 9000);
-        const int old_value = c.read();
-        type(c.keys);
-        EXPECT_EQ(c.read() - old_value, c.expected_change);
-        if (c.in_editor) {
-            EXPECT_EQ(shell.active_editor, EDITOR_TRACK);
-            EXPECT_EQ(points(1).size(), before.size());  // the editor received nothing
-        }
-    }
-}
+    {"v in editor", "v", true, true, tracks, 0},
+};
+
+// Every row is a test of its own, with a freshly started program.
+class CommandLoopGlobalKeys : public CommandLoop,
+                              public ::testing::WithParamInterface<GlobalKeyCase> {};
+
+TEST_P(CommandLoopGlobalKeys, ActTheSameInEveryModeByTheirConditions) {
+    const GlobalKeyCase& c = GetParam();
+    cursor_at(4096, 4096);
+    if (c.in_editor) {
+        tap("F2");
+        ASSERT_EQ(shell.active_editor, EDITOR_TRACK);
+        ASSERT_EQ(db.track_count, 1);
+    }
+    const size_t points_before = c.in_editor ? points(1).size() : 0;
+    if (!c.inside) cursor_at(-500, 9000);
+    const int old_value = c.read();
+    type(c.keys);
+    EXPECT_EQ(c.read() - old_value, c.expected_change);
+    // The key neither enters nor leaves an editor, and starts no track.
+    EXPECT_EQ(shell.active_editor, c.in_editor ? EDITOR_TRACK : EDITOR_NONE);
+    ASSERT_EQ(db.track_count, c.in_editor ? 1 : 0);
+    if (c.in_editor) {
+        EXPECT_EQ(points(1).size(), points_before);  // the editor received nothing
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, CommandLoopGlobalKeys, ::testing::ValuesIn(global_cases), CaseName());
 
 TEST_F(CommandLoop, OriginKeysSnapToTheGridEvenInNearMode) {
     settings.user_defaults.snap_mode = SNAP_NEAR;
@@ -105,25 +131,43 @@
     EXPECT_EQ(db.track_count, 1);
 }
 
-TEST_F(CommandLoop, ReturnAtTheTopLevelStartsTheKindEnteredLast) {
-    struct Case {
-        uint8_t kind;
-        bool inside;
-        uint8_t editor;
-        uint16_t tracks;
-    } cases[] = {{1, true, EDITOR_TRACK, 1}, {1, false, EDITOR_NONE, 0}, {2, true, EDITOR_NONE, 0},
-                 {3, true, EDITOR_NONE, 0},  {4, true, EDITOR_NONE, 0},  {5, true, EDITOR_BLOCK, 0}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(int(c.kind) * 10 + c.inside);
-        SetUp();
-        shell.last_item_kind = c.kind;
-        cursor_at(c.inside ? 2000 : 8200, 2000);
-        tap("Return");
-        EXPECT_EQ(shell.design_modified, 1);
-        EXPECT_EQ(shell.active_editor, c.editor);
-        EXPECT_EQ(db.track_count, c.tracks);
-    }
-}
+// Return at the top level, by the kind entered last.
+struct ReturnCase {
+    const char* name;
+    uint8_t kind;     // shell.last_item_kind before Return
+    bool inside;      // cursor inside the design area
+    uint8_t editor;   // the active editor after Return
+    uint16_t tracks;  // tracks in the design after Return
+};
+
+void PrintTo(const ReturnCase& c, std::ostream* out) { *out << c.name; }
+
+const ReturnCase return_cases[] = {
+    {"track inside", 1, true, EDITOR_TRACK, 1},
+    {"track outside", 1, false, EDITOR_NONE, 0},
+    {"pad inside", 2, true, EDITOR_NONE, 0},
+    {"text inside", 3, true, EDITOR_NONE, 0},
+    {"symbol inside", 4, true, EDITOR_NONE, 0},
+    {"block inside", 5, true, EDITOR_BLOCK, 0},
+};
+
+class CommandLoopTopLevelReturn : public CommandLoop,
+                                  public ::testing::WithParamInterface<ReturnCase> {};
+
+TEST_P(CommandLoopTopLevelReturn, StartsTheKindEnteredLast) {
+    const ReturnCase& c = GetParam();
+    shell.last_item_kind = c.kind;
+    cursor_at(c.inside ? 2000 : 8200, 2000);
+    tap("Return");
+    EXPECT_EQ(shell.design_modified, 1);
+    EXPECT_EQ(shell.active_editor, c.editor);
+    ASSERT_EQ(db.track_count, c.tracks);
+    if (c.tracks != 0) {
+        EXPECT_EQ(track_entry(1).count(), 1);  // just started: its first point
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, CommandLoopTopLevelReturn, ::testing::ValuesIn(return_cases), CaseName());
 
 TEST_F(CommandLoop, FunctionKeyInsideTheEditorLeavesItAndRunsAtTheTopLevel) {
     cursor_at(2000, 2000);
